The -t / --parallel option takes only a number, so a script that runs on different machines must work out the processor count itself. Let users write `-t auto` or `--parallel=auto` for one search per hardware thread, within the existing limit of 64 searches.

Today the `parallel` entry hands its argument straight to `integerArgument` with the bounds 1 and `MAX_PARALLEL_SEARCHES`, which is 64. Any text that is not a whole number in that range is a bad argument and ends the process with `EXIT_FATAL`, and that includes `auto`. The right count depends on the machine, so a command line shared between machines either fixes a number that suits only some of them or needs shell code to compute it.

I accept the word in the argument of the existing option instead of adding a separate option, because both spellings set the same field, `parallelSearches`, and the short form `-t` then works without further effort. Giving 0 this meaning would be shorter, but 0 is refused today, and a script that computes 0 by mistake should still be told so. The count comes from `std::thread::hardware_concurrency()`, which needs only the standard `<thread>` header. The parsing moves into a small helper beside the limit, so that the table entry stays a single call.

Two results of the hardware count need care. The standard lets it be 0 when the count is unknown, and then I use 1, which means a single search. A large machine can report more than 64, and then the existing limit applies. For example, `-t auto` is refused today; with the change it gives 8 on a machine that reports 8 hardware threads and 64 on one that reports 128. `-t 4` gives 4 before and after, while `-t 0` and `-t 65` stay refused, because numbers still go through `integerArgument` with the same bounds.

The match is exact, so `Auto` and an empty argument remain bad arguments. The refusal text still comes from `integerArgument`, so it names only the numeric range; I leave it alone to keep existing messages stable. A test cannot expect a fixed count for `auto`, so it should check that both spellings give a value from 1 to 64, and that 0 and 65 still exit with status 65. The manual page probably needs a line about the new word, which has to be checked separately.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -24,8 +25,18 @@
 constexpr long long INT_LIMIT = 2147483647LL;           // fits an int
 constexpr long long UNSIGNED_LIMIT = 4294967295LL;      // fits an unsigned int
 constexpr double MAX_SECONDS = 100000000.0;              // a little over three years
-// The most searches -t N runs at once.
+// The most searches -t N or -t auto runs at once.
 constexpr long long MAX_PARALLEL_SEARCHES = 64;
+
+// A number of searches from 1 to MAX_PARALLEL_SEARCHES, or "auto": one search per hardware
+// thread, within the same limit.
+unsigned int searchesArgument(const std::string& option, const char* text) {
+    if (std::strcmp(text, "auto") != 0)
+        return static_cast<unsigned int>(integerArgument(option, text, 1, MAX_PARALLEL_SEARCHES));
+    const long long threads = std::thread::hardware_concurrency();
+    if (threads < 1) return 1;  // the number of hardware threads is not known
+    return static_cast<unsigned int>(threads < MAX_PARALLEL_SEARCHES ? threads : MAX_PARALLEL_SEARCHES);
+}
 
 int intArgument(const std::string& option, const char* text, long long min, long long max) {
     return static_cast<int>(integerArgument(option, text, min, max));
@@ -307,9 +318,7 @@
     {"verbose", 0, Argument::None, Section::Hidden, nullptr, nullptr,
      [](Parsing& p) { p.o.verbose = true; }},
     {"parallel", 't', Argument::Required, Section::Hidden, nullptr, nullptr,
-     [](Parsing& p) {
-         p.o.parallelSearches = static_cast<unsigned int>(integerArgument(p.option, p.text, 1, MAX_PARALLEL_SEARCHES));
-     }},
+     [](Parsing& p) { p.o.parallelSearches = searchesArgument(p.option, p.text); }},
     // The searches compete on the whole program; there is no other mode.
     {"parallel-mode", 0, Argument::Required, Section::Hidden, nullptr, nullptr,
      [](Parsing& p) { p.keyword({"compete"}); }},
